The code that saves a document mixes up its units. The same name stands for an offset in the text in one place and a percentage in another, byte counts are called characters, and the buffer of encoded record bytes is named as if any bytes would do. Comments also sit in the wrong place: the overview of saving reads as the description of the piece size, and the percent examples are away from the class that reports them. Please make names and comments say what is counted and where it applies. Saved files and reported progress must stay as they are.

Three quantities run through this code: a position in the document's text, a percentage for the user, and the bytes produced for a record file. The names do not keep them apart. In `forEachPiece`, `done` is a running count of text bytes, while in `SaveReport::report` the parameter `done` is the percentage passed to `progress`. Following one value from the loop to the callback means noticing that the same word changes meaning halfway.

The parameters of `measured` and `written` are called `characters`, and that is wrong for some texts. The values come from summing `piece.size()`, and a `QByteArrayView` counts bytes. Take a UTF-8 text of 524288 letters "é", which is 1048576 bytes and fits in one piece. The present code passes 1048576 to `written` under the name `characters`, and since the total is `text.size()`, also in bytes, the result is a correct 100 percent. Somebody who trusted the name and passed a real character count would pass 524288 and stop the progress at 50.

So the arithmetic is right today and only the wording misleads. That decides the scope: I rename and move comments, and I leave the calculation alone. Converting the counts to characters to match the old name is the opposite option, but it would need a decode of each piece just to report progress. Bytes are the natural unit here, because both the pieces and the total already come in bytes.

For the loop I use `end`, the offset just past the piece in the whole text. The existing comment gives a good example: 1.5 MiB before the gap and 10 bytes after it. The callback gets 1048576, 1572864 and 1572874 both before and after the change. `end` describes those numbers whether the callback measures or writes, whereas a name such as "saved" would be false while measuring. I also advance the counter in its own statement, since `take(piece, done += piece.size())` hides the update inside an argument. The value passed is the same.

In `SaveReport` the member `percent` is a `PassPercent`, an object that computes percentages, not a percentage itself. I call it `passes`, which frees `percent` for the integer that really is one. The private method `report` becomes `tell`, because `report` is also what both save functions call their `SaveReport` parameter. The check for an empty `std::function` stays with its comment, so a save without progress still makes no call.

The class comment needs correcting as well. It says that the class reports the percent of the text saved, yet `measured` reports progress before that text is written. The examples that explain this, 5 percent, 55 and 50, stand inside `saveRecords`, above the `measure` lambda. They describe how the class behaves, so I move them to it and say there that one report serves both measuring and writing. I also say that its counts are bytes of the text, not of the file.

That last distinction matters for records. A displayed line "abc" with CR LF is 5 bytes of text, but the encoder turns it into "abc" and a 0 byte, which is 4 bytes. The count given to `written` is the 5, not the 4. In `saveRecords` the output buffer is simply called `bytes`, next to an offset that also counts bytes, so the two are easy to confuse. Calling the buffer `encoded` makes it plain that its size is not what the report gets. It is still reserved once, emptied with `resize(0)` after each piece and passed to the sink a last time after `encoder.finish`.

The overview at the top has a different problem: it stands directly above `savedPiece`, so it reads as documentation of that constant. I put it ahead of the anonymous namespace, where it introduces the whole file, and add that text is counted in bytes. The constant then gets a short comment of its own that states the limit it sets, 1 MiB. Its value does not change.

A worked case shows that the progress is untouched. Take a record text of 3 MiB held entirely before the gap. If it is measured first, the offsets 1048576, 2097152 and 3145728 give 3, 6 and 10 percent, and the writing pass then gives 40, 70 and 100. If it is not measured, writing gives 33, 66 and 100. These are the numbers under the present names and under the new ones, because each call still receives the same offset and the total is still the size of the text.

Nothing changes for the document class that calls `saveText`, since the renamed things are local to this code. A test worth having would pin that 3 MiB sequence, and compare the bytes written for a text split by the gap with those for the same text in one part. Both should hold before and after, which is the right check for a change of wording.

@@ -6,58 +6,63 @@
 
 #include <algorithm>
 
-namespace {
-
 // Writes a document's text to its file piece by piece. saveText chooses by the kind's format:
 // plain text goes to the byte sink as it lies, records go through an encoder first. Both walk the
 // text with forEachPiece inside a callback given to replaceFileContent, whose failures pass
-// through uncaught.
+// through uncaught. The text is counted in bytes, not in characters.
+
+namespace {
+
+// The most bytes of text handed on at once: 1 MiB.
 constexpr qsizetype savedPiece = 1 << 20;
 
-// Hands the text to `take` in pieces of at most savedPiece bytes, in order,
-// and tells how much of it each piece ends.
+// Hands the text to `take` in pieces of at most savedPiece bytes, in order, each with its end: the
+// offset in the whole text just past the piece.
 template <typename Take>
 void forEachPiece(const SplitText &text, Take take)
 {
-    qint64 done = 0;
+    qint64 end = 0;
     // A piece does not cross the gap: 1.5 MiB before it and 10 bytes after give pieces of 1 MiB,
     // 0.5 MiB and 10 bytes. An empty part gives none.
     for (const QByteArrayView part : {text.beforeGap, text.afterGap}) {
         for (qsizetype at = 0; at < part.size(); at += savedPiece) {
             const QByteArrayView piece = part.sliced(at, std::min(savedPiece, part.size() - at));
-            take(piece, done += piece.size());
+            end += piece.size();
+            take(piece, end);
         }
     }
 }
 
-// Reports the percent of the text saved.
+// Tells the progress of a save in percent. It is given bytes of the document's text, not of the
+// file, and one report serves both measuring and writing: half measured is 5 percent, half written
+// then 10 + 45 = 55. Without measuring, half written is 50.
 class SaveReport
 {
 public:
-    SaveReport(const SaveProgress &progress, qint64 length) : progress(progress), percent(length) {}
+    SaveReport(const SaveProgress &progress, qint64 textBytes) : progress(progress), passes(textBytes) {}
 
-    void measured(qint64 characters) { report(percent.measured(characters)); }
-    void written(qint64 characters) { report(percent.worked(characters)); }
+    void measured(qint64 textBytes) { tell(passes.measured(textBytes)); }
+    void written(qint64 textBytes) { tell(passes.worked(textBytes)); }
 
 private:
-    void report(int done) const
+    void tell(int percent) const
     {
         // Calling an empty std::function would throw, so a save without progress is checked for
         // here.
         if (progress)
-            progress(done);
+            progress(percent);
     }
 
     const SaveProgress &progress;
-    PassPercent percent;
+    PassPercent passes;
 };
 
 FileStamp savePlainText(const QString &path, const SplitText &text, const FileStamp &replaced, SaveReport report)
 {
     return replaceFileContent(path, text.size(), [&](const ByteSink &sink) {
-        forEachPiece(text, [&](QByteArrayView piece, qint64 done) {
+        forEachPiece(text, [&](QByteArrayView piece, qint64 end) {
             sink(piece);
-            report.written(done);
+            report.written(end);
         });
     }, replaced);
 }
@@ -66,30 +71,28 @@
 FileStamp saveRecords(const QString &path, const SplitText &text, RecordEnding ending, const FileStamp &replaced,
                       SaveReport report)
 {
-    // Measuring and writing share one report: half measured is 5 percent, half written then 10 +
-    // 45 = 55. Without measuring, half written is 50.
     const auto measure = [&] {
         RecordMeasurer measurer(ending);
-        forEachPiece(text, [&](QByteArrayView piece, qint64 done) {
+        forEachPiece(text, [&](QByteArrayView piece, qint64 end) {
             measurer.add(piece);
-            report.measured(done);
+            report.measured(end);
         });
         return measurer.finish();
     };
     return replaceFileContent(path, ContentSize::measuredIfNeeded(measure), [&](const ByteSink &sink) {
         RecordEncoder encoder(ending);
-        QByteArray bytes;
-        bytes.reserve(RecordEncoder::maxBytesOf(savedPiece));
-        forEachPiece(text, [&](QByteArrayView piece, qint64 done) {
-            encoder.encode(piece, bytes);
-            sink(bytes);
+        QByteArray encoded;
+        encoded.reserve(RecordEncoder::maxBytesOf(savedPiece));
+        forEachPiece(text, [&](QByteArrayView piece, qint64 end) {
+            encoder.encode(piece, encoded);
+            sink(encoded);
             // Empties the buffer but keeps its reserved memory for the next piece.
-            bytes.resize(0);
-            report.written(done);
+            encoded.resize(0);
+            report.written(end);
         });
         // What the encoder gives at the end must follow the last piece.
-        encoder.finish(bytes);
-        sink(bytes);
+        encoder.finish(encoded);
+        sink(encoded);
     }, replaced);
 }
 
